In this benchmark, one bad row can take the whole program down. When a print fails or leaves no PDF file, the row goes on to measure a file that is not there. When there are no barcode symbols to compare against, for instance because `pdfimages` is not installed, the libzint baseline divides by zero. A row that cannot be measured, including one asked for with fewer than 2 operations, should end with its own error so that later rows still run. A missing or failed baseline should show as missing, not as a time.

The weakness is the same throughout this benchmark: a row notices a failure, or could notice it, and then carries on as if it had a result. In `BM_DeFicheroDeDatosAImpreso20Declarantes`, a false answer from `modulo.Ejecutar` calls `SkipWithError("the run failed")`, but nothing leaves the loop body. The next statements count the pages of `pdf` and ask `std::filesystem::file_size` for its size. The file was removed just before the run, so after a failed run it may not exist. The throwing overload of `file_size` then raises an exception that nothing in the row catches, and the process ends with every later row unrun.

`SkipWithError` in Google Benchmark only marks the state. In a range-based `for (auto _ : estado)` the current iteration keeps going until the body itself breaks or returns. So each failure found inside a loop needs a `return` straight after the call, and that is the pattern I use.

The second cause is in `SimbolosConZint`. It computes the piece size as `(bytes.size() + simbolos - 1) / simbolos`, so with `simbolos` equal to 0 it performs an integer division by zero. `ImpresoProceso` can reach that easily: it sets `base.ok = simbolos > 0` but still calls the function three times whatever the count is. The count comes from `SimbolosDePdf`, which goes through `pruebas::ImagenesDePdf`, and that returns no rows when `pdfimages` fails. A machine without that tool therefore gets 0 symbols and a crash, even though our own print went perfectly well.

Take a data file of 1,000 bytes and 0 symbols. Today the expression is 999 divided by 0, which typically kills the process with a signal. With the guard at the top, the function returns -1 before any arithmetic. With 2 symbols the piece is still the smaller of 850 and 500, so 500 bytes, and the ordinary case is drawn as it is now.

I choose -1 because `SimbolosDePdf` needs a value for "cannot be known" that differs from a real count of 0, and a negative number cannot be mistaken for a time or a count. The guard in `SimbolosConZint` tests `simbolos <= 0` and not only zero. A count of -1 would be converted to a huge unsigned divisor, the loop would draw nothing, and the function would report a tiny but plausible time. An empty or unreadable data file gives -1 as well, since there are no bytes to encode.

There is also a quieter baseline failure. When `ZBarcode_Encode_and_Print` answers `ZINT_ERROR` or worse, the message goes to standard error but the elapsed time is still returned as if every symbol had been drawn. A ratio against such a time flatters or punishes our code for no reason. I keep the message and the loop as they are, and remember the failure in a flag so that the function returns -1 at the end. Warnings stay below that threshold and still count as drawn.

The callers have to respect the new value. In `BM_ImpresoDe20Declarantes` the times of the declarants are summed, and adding -1 to a sum would corrupt it silently. The loop therefore stops at the first negative answer and leaves `base` negative. In `ImpresoProceso` the best of three runs is taken with `std::min`, which yields -1 once a run fails, and `base.ok` turns false at the same moment. `banco::AnotarProcesos` already gives a ratio of 0 when the baseline is not ok, so nothing outside this code has to change.

In `ImpresoProceso` I check `nuestro.ok` before touching the PDF. `AnotarProcesos` does report a failed run, but it is called only after the pages and symbols have been counted and the baseline drawn, which is too late to prevent the division. I repeat its text, "our run failed", so the message reads the same. A process that exits cleanly but leaves no pages gets an error of its own, because the size per page would otherwise be taken from a missing file or divided by zero.

Page counting needs no separate existence test. `PaginasDePdf` reads through an `ifstream`, so a file that cannot be opened is read as empty and gives 0 pages. Checking for 0 therefore covers a missing file and an empty one in one condition, before `file_size` is called. In the first row I also keep the count in `hojas` instead of scanning the same file twice. The row's time thus loses one read of the PDF, a small and harmless difference.

`BM_ImpresoDe20Declarantes` hides a failure of a different kind. When `pdf.booGenerar()` returns false, the barcode values are simply not added and the page is printed without them. The row then measures less work than it claims, and if every declarant fails there are probably no symbols for the baseline either. I record the failure in `codificados` but let the printing finish. Returning from the middle would leave a document open on the printer, and I would rather end it the normal way with `FinalizarDocumento`.

The checks of that row sit after the loop and not inside it. Reading the PDF back inside the loop would add to the time that Google Benchmark reports. `strDocumentoNoEscrito` keeps the first document that could not be written whole, so asking once at the end covers all iterations. I remove the old file before each iteration starts its clock, so that a PDF from the first iteration cannot pass for the result of the second. I avoid `booFalloDocumento` because it also turns true for a field without a value for its counter. The sparse maps used here might trigger that without anything being wrong with the file.

`BM_PaginasDeFormulario` already compares the page count with the number of forms, and a missing file gives 0, which differs from every registered size. What it lacks is the exit after the error. I add that, put the check ahead of the call that lists the pictures, and test first whether the document was written whole.

The size given with `--operaciones=` is the remaining input. `ImpresoProceso` always makes at least 2 declarations and gives each `std::min(operaciones / 2, kPorDeclaracion)` operations. A size of 1 therefore gives 0 operations per declaration, while the row would still announce 1 in its `operaciones` counter. A size of -2 or lower gives a negative number of operations. Both now end in an error before any data file is made. A size of 2 gives 2 declarations of 1 operation and runs as before.

There is no unit test around a benchmark, so the useful checks are runs. With `pdfimages` absent from PATH, the `ImpresoProceso` rows should finish with `simbolos` and `base_s` at -1 and a ratio of 0. With `--operaciones=1,10000`, the first row should show the error and the second should still be measured. On a complete machine the counters should keep their present meaning, and the header comment now says how a missing baseline is shown.

@@ -9,6 +9,9 @@
 // process (measured by banco_medir) over a data file of 1,000 operations a declaration
 // (--operaciones=, 10,000 and 100,000 unless asked), pages a second, beside libzint drawing as
 // many symbols over the same bytes as the PDF file holds (the pictures drawn once).
+// A row that cannot be measured (a failed run, a PDF file without its pages, barcode data that
+// did not encode, fewer than 2 operations) ends with its error and the rows after it still run;
+// base_s is -1 and the ratio 0 when libzint had nothing to draw or failed to draw a symbol.
 #include "bench/AplicacionSinPantalla.h"
 #include "bench/FicheroPresentacion.h"
 #include "bench/PresentacionModulo.h"
@@ -53,12 +56,16 @@
 }
 
 // The baseline: libzint drawing `simbolos` PDF417 symbols into BMP files, each of a piece of the
-// file's bytes no larger than ours carry once compressed (850 bytes); seconds.
+// file's bytes no larger than ours carry once compressed (850 bytes); seconds, or -1 when there
+// is nothing to draw (no symbols asked for, no bytes in the file) or a symbol failed.
 double SimbolosConZint(const std::string& datos, int simbolos, const std::string& carpeta)
 {
     std::ifstream f(datos, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return banco::Segundos([&] {
+    if (simbolos <= 0 || bytes.empty())
+        return -1;
+    bool dibujados = true;
+    const double segundos = banco::Segundos([&] {
         const size_t trozo = std::min<size_t>(850, (bytes.size() + simbolos - 1) / simbolos);
         for (int i = 0; i < simbolos; ++i) {
             zint_symbol* s = ZBarcode_Create();
@@ -68,11 +75,14 @@
             std::snprintf(s->outfile, sizeof s->outfile, "%s", salida.c_str());
             const std::string t = bytes.substr(std::min(bytes.size(), i * trozo), trozo);
             if (ZBarcode_Encode_and_Print(s, reinterpret_cast<const unsigned char*>(t.data()),
-                                          static_cast<int>(t.size()), 0) >= ZINT_ERROR)
+                                          static_cast<int>(t.size()), 0) >= ZINT_ERROR) {
                 std::fprintf(stderr, "zint: %s\n", s->errtxt);
+                dibujados = false;
+            }
             ZBarcode_Delete(s);
         }
     });
+    return dibujados ? segundos : -1;
 }
 
 // The PDF417 symbols zxing reads on page `pagina` of the PDF, rendered at 300 dots per inch;
@@ -131,11 +141,18 @@
         const std::string pdf = modulo.Ruta("impreso.pdf");
         std::filesystem::remove(pdf);
         // The administration copy: the cover sheet, each form and its barcode page; then the labels.
-        if (!modulo.Ejecutar({{"CopiasInteresado", "0"}, {"COPIASADMINISTRACION", "1"}, {"IMPRESORA", pdf}}))
+        if (!modulo.Ejecutar({{"CopiasInteresado", "0"}, {"COPIASADMINISTRACION", "1"}, {"IMPRESORA", pdf}})) {
             estado.SkipWithError("the run failed");
-        paginas += PaginasDePdf(pdf) + PaginasDePdf(modulo.Ruta("impreso_2.pdf"));
+            return;
+        }
+        const long hojas = PaginasDePdf(pdf); // 0 too when the file is missing
+        if (hojas == 0) {
+            estado.SkipWithError("the run left no PDF file with pages");
+            return;
+        }
+        paginas += hojas + PaginasDePdf(modulo.Ruta("impreso_2.pdf"));
         estado.counters["KB/pagina"] =
-            static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0 / PaginasDePdf(pdf);
+            static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0 / hojas;
     }
     estado.counters["paginas"] =
         benchmark::Counter(static_cast<double>(paginas), benchmark::Counter::kIsRate);
@@ -162,7 +179,9 @@
     }
     long paginas = 0, simbolos = 0;
     double nuestro = 0;
+    bool codificados = true; // false once the data of a declarant gave no pictures
     for (auto _ : estado) {
+        std::filesystem::remove(carpeta.Ruta("impreso.pdf"));
         const auto inicio = std::chrono::steady_clock::now();
         impresora.strImpresora(carpeta.Ruta("impreso.pdf"));
         impresora.booInicializarImpresora();
@@ -176,12 +195,15 @@
             mapa.Add(std::string("DECLARANTE DE PRUEBA ") + std::to_string(d), "K_104");
             mapa.Add(std::string("2004"), "K_101");
             mapa.Add(std::string("1T"), "K_102");
-            if (pdf.booGenerar())
+            if (pdf.booGenerar()) {
                 for (int16_t i = 1; i <= 8; ++i) {
                     int16_t n = i;
                     mapa.Add(i <= pdf.intNum_Bloques() ? pdf.strNF_Bloque(n).CStr() : std::string(),
                              "K_" + std::to_string(400 + i));
                 }
+            } else {
+                codificados = false;
+            }
             impresora.ImprimirPagina(mapa, "91701", "Banco", true);
             impresora.ImprimirPagina(mapa, "91702", "Banco", false);
             paginas += 2;
@@ -190,11 +212,22 @@
         impresora.FinalizarDocumento();
         nuestro += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
-    // The same number of symbols over the same bytes, drawn by libzint alone.
+    if (!codificados) {
+        estado.SkipWithError("the barcode data of a declarant did not encode");
+        return;
+    }
+    if (!impresora.strDocumentoNoEscrito().empty() || PaginasDePdf(carpeta.Ruta("impreso.pdf")) == 0) {
+        estado.SkipWithError("the PDF file was not written whole");
+        return;
+    }
+    // The same number of symbols over the same bytes, drawn by libzint alone; -1 when those of
+    // a declarant could not be drawn.
+    const int porDeclarante = static_cast<int>(simbolos / estado.iterations() / kDeclarantes);
     double base = 0;
-    for (int d = 0; d < kDeclarantes; ++d)
-        base += SimbolosConZint(datos[d], static_cast<int>(simbolos / estado.iterations() / kDeclarantes),
-                                carpeta.ruta());
+    for (int d = 0; d < kDeclarantes && base >= 0; ++d) {
+        const double segundos = SimbolosConZint(datos[d], porDeclarante, carpeta.ruta());
+        base = segundos < 0 ? segundos : base + segundos;
+    }
     const double iteraciones = static_cast<double>(estado.iterations());
     estado.counters["ours_s"] = nuestro / iteraciones;
     estado.counters["base_s"] = base;
@@ -258,9 +291,15 @@
                              impresora.FinalizarDocumento();
                          }));
     }
+    if (!impresora.strDocumentoNoEscrito().empty()) {
+        estado.SkipWithError("the PDF file was not written whole");
+        return;
+    }
+    if (PaginasDePdf(pdf) != paginas) {
+        estado.SkipWithError("the PDF file does not hold one page a form");
+        return;
+    }
     const Imagenes imagenes = ImagenesDePdf(pdf);
-    if (PaginasDePdf(pdf) != paginas)
-        estado.SkipWithError("the PDF file does not hold one page a form");
     estado.counters["paginas"] = paginas;
     estado.counters["paginas/s"] = paginas / mejor;
     estado.counters["KB/pagina"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0 / paginas;
@@ -270,9 +309,12 @@
 }
 BENCHMARK(BM_PaginasDeFormulario)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The symbols a PDF file holds: its pictures drawn once (the background is drawn on every page).
+// The symbols a PDF file holds: its pictures drawn once (the background is drawn on every page);
+// -1 when pdfimages is missing.
 long SimbolosDePdf(const std::string& pdf)
 {
+    if (!pruebas::HayPrograma("pdfimages"))
+        return -1;
     std::map<std::string, long> usos;
     for (const auto& c : pruebas::ImagenesDePdf(pdf))
         if (c.size() >= 12 && c[2] == "image")
@@ -284,6 +326,10 @@
 {
     constexpr int kPorDeclaracion = 1000;
     const int operaciones = static_cast<int>(estado.range(0));
+    if (operaciones < 2) {
+        estado.SkipWithError("a row needs at least 2 operations, one for each of 2 declarations");
+        return;
+    }
     banco::PresentacionModulo modulo;
     banco::EscribirPresentacionAparte(modulo.Ruta("datos.txt"), std::max(2, operaciones / kPorDeclaracion),
                                       std::min(operaciones / 2, kPorDeclaracion));
@@ -294,15 +340,26 @@
             modulo.Proceso(copia);
             std::filesystem::remove(pdf);
         });
+        if (!nuestro.ok) {
+            estado.SkipWithError("our run failed");
+            return;
+        }
         const long paginas = PaginasDePdf(pdf);
+        if (paginas == 0) {
+            estado.SkipWithError("the run left no PDF file with pages");
+            return;
+        }
         const long simbolos = SimbolosDePdf(pdf);
+        // The least of three runs; not ok, with -1 seconds, as soon as one cannot be drawn.
         banco::Medida base;
-        base.ok = simbolos > 0;
+        base.ok = true;
         base.segundos = 1e9;
-        for (int v = 0; v < 3; ++v)
-            base.segundos =
-                std::min(base.segundos, SimbolosConZint(modulo.Ruta("datos.txt"), static_cast<int>(simbolos),
-                                                        modulo.carpeta.ruta()));
+        for (int v = 0; v < 3 && base.ok; ++v) {
+            const double segundos = SimbolosConZint(modulo.Ruta("datos.txt"), static_cast<int>(simbolos),
+                                                    modulo.carpeta.ruta());
+            base.ok = segundos >= 0;
+            base.segundos = std::min(base.segundos, segundos);
+        }
         banco::AnotarProcesos(estado, nuestro, base);
         estado.counters.erase("base_written_MB");
         estado.counters["paginas"] = static_cast<double>(paginas);
